`GetServiceStatus` reads the status word first and looks for the process behind it afterwards. If the word is replaced and that process ends in between, a finished update or a package that is just being disabled is reported as "error", although nothing has failed. `ReadServiceStatus` has a similar gap: a status file removed after its first check gives "error" instead of "disabled". The reported word should reflect the package's current state when it changes during the query. A running word whose process is really gone must still be reported as "error", and the query must not wait or run without limit.

`GetServiceStatus` builds its answer from three separate observations: the enabled marker, the stored word and the pid file of the process behind that word. Each is taken once, in that order, and nothing ties them to the same moment. Other processes change all three, because the package framework, the daemons and the database updater work on these files while the query runs.

The weak point is the last test. For "updating", "checking", "enabled" and "moving_db" the function picks a `witness` pid file, and when `IsPidFileProcessAlive` answers 0 it sets `*out` to "error". That conclusion is only sound if the word is still the stored one when the process is found gone. The present code never checks that.

The updater gives a concrete case. Suppose the query reads "updating", and the updater then stores "done" and ends before the pid file is examined. The present lines find no live process behind `paths::kUpgradingMark` and answer "error", although the file already says "done". Callers act on this word: the start and stop code both ask for it, so a false "error" is more than a cosmetic flaw.

Disabling the package opens the same window through the marker. If the marker disappears after `IsPackageEnabled` has answered true, and the sync daemon is then stopped while the file still holds "enabled", the present code says "error". A query made a moment later would say "disabled", because the marker is gone by then.

The remedy is to treat a missing process as a doubt rather than a verdict. When the word has no live process behind it, I look again from the beginning: marker, word, process. If the next round finds the same word, again without a process, the doubt is confirmed and the answer is "error". If the word has changed, the new word is judged on its own merits, and if the marker has gone, the answer is "disabled".

With the updater case, the first round reads "updating", finds no process and remembers the word in `doubted`. The second round reads "done", which is not a running word, so `IsWordBacked` accepts it and the caller gets "done". With a real crash, where the file keeps saying "enabled" and no daemon lives, the first round remembers "enabled", the second reads "enabled" again without a process, and the answer is "error", as it is today.

I considered sleeping between the rounds, which would also cover a process that ends shortly before its successor word is stored. I decide against it. It would make every query of a crashed service slower, and any chosen delay would be a guess. A writer that stores its final word before it ends needs no delay, because the word is already in the file by the time its process can be found gone.

Taking a lock around the query is the other obvious route, but it does not fit. The status file has no lock of its own; its writers are kept apart by the package framework, and each write replaces the file atomically. A lock taken only by the reader would exclude nobody, and making the writers take it would reach far beyond this function.

The repetition needs a bound, since writers could in theory keep replacing the word with one running word after another. Two rounds settle any word that stands still, and I allow five through `kMaxStatusRounds`. If all five rounds see running words without a process, and no two neighbouring rounds see the same one, the function falls back to "error". That is what the present code would have said after its single look.

`doubted` starts empty, and that is safe. A successful read always delivers at least one byte, because a result below 1 from `TLIBCFileGetKeyValue` is treated as a failure, so the first word can never match the empty text by accident. One limit remains: a word that is replaced and then restored between two rounds looks unchanged. Since each round also repeats the liveness test, that only leads to "error" when the process is missing both times.

The association between words and pid files is now a chain of `if` branches inside the function. With the loop around it, that chain would bury the part that matters, so I move it into a small table, `kRunningWords`, with `WitnessOf` to look a word up. The four words and their pid files stay exactly as they are, including the fact that "updating" and "checking" share `paths::kUpgradingMark`. A word outside the table needs no process and is passed on as stored.

`ReadServiceStatus` has the smaller version of the same problem. It checks the file with `access` and then reads the key. If the file is removed between the two steps, the read fails and the word becomes "error", whereas a missing status file is supposed to mean "disabled". When the read fails I therefore check the file once more and report "disabled" if it has gone. A file that is present but has no usable "status" key still gives "error", with the same log text and the platform error of the failed read, because `access` does not touch that value.

Both checks need the same logging and the same "disabled" result, so they share `CheckStatusFile`. I keep the check in front of the read instead of relying on the failed read alone. That way a file that is missing from the start is handled as before, without the platform call being made and setting its last error. The return values stay too: `ReadServiceStatus` gives -1 for both failure words, and `GetServiceStatus` always gives 0 and never writes the status file.

Tests should pin the stable cases first: each of the four running words with a dead process gives "error", the same word with a live process is returned as stored, and a word such as "done" passes through unchanged. The status file should hold the same content after the query. The changing cases are harder to reproduce, because they need another thread or process that replaces the word at the right moment. A test of that kind should accept either the old running word or the new final word, but never "error", provided the writer stores the final word before its process ends and the process was alive at the start.

@@ -17,11 +17,30 @@
 const char kComponent[] = "service_ctrl_debug";
 const char kSettingLineFormat[] = "%s=\"%s\"\n";
 
+// A status word that holds only while a process runs, and the pid file that
+// names this process.
+struct RunningWord {
+  const char* word;
+  const char* pid_file;
+};
+
+constexpr RunningWord kRunningWords[] = {
+    {"updating", paths::kUpgradingMark},
+    {"checking", paths::kUpgradingMark},
+    {"enabled", paths::kSyncDaemonPid},
+    {"moving_db", paths::kRepoMoveMark},
+};
+
 // Buffer sizes of the key/value reads: a status word of at most 31 bytes, a
 // port, a volume path.
 constexpr int kStatusBufferSize = kMaxStatusWordLength + 1;
 constexpr int kPortBufferSize = 256;
 constexpr int kVolumeBufferSize = 1024;
+
+// The most rounds (marker, word, process) that GetServiceStatus makes while
+// other processes keep replacing the word.  Two settle a word that stands
+// still; the bound keeps busy writers from holding up the caller.
+constexpr int kMaxStatusRounds = 5;
 
 // The leading decimal digits of `text` as a port, or -1 when it starts with
 // none.  Values beyond INT_MAX are clamped rather than overflowed; the port
@@ -36,20 +55,43 @@
   return static_cast<int>(value);
 }
 
+// Checks that the status file can be accessed.  When it cannot, logs the
+// reason, sets `out` to "disabled" and returns false.
+bool CheckStatusFile(ustring* out) {
+  if (access(paths::HostPath(paths::kEnableStatus).c_str(), F_OK) == 0) return true;
+  const int err = errno;
+  Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): access(%s): %s (%d)\n", __LINE__,
+              paths::kEnableStatus, strerror(err), err);
+  *out = "disabled";
+  return false;
+}
+
+// The pid file of the process that must stand behind `word`, or null when the
+// word describes a state that needs no process.
+const char* WitnessOf(const ustring& word) {
+  for (const RunningWord& running : kRunningWords) {
+    if (word == running.word) return running.pid_file;
+  }
+  return nullptr;
+}
+
+// False when `word` needs a process and that process is gone.
+bool IsWordBacked(const ustring& word) {
+  const char* witness = WitnessOf(word);
+  return witness == nullptr || IsPidFileProcessAlive(witness) != 0;
+}
+
 }  // namespace
 
 bool IsPackageEnabled() { return access(paths::HostPath(paths::kEnabledMark).c_str(), F_OK) == 0; }
 
 int ReadServiceStatus(ustring* out) {
-  if (access(paths::HostPath(paths::kEnableStatus).c_str(), F_OK) != 0) {
-    const int err = errno;
-    Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): access(%s): %s (%d)\n", __LINE__,
-                paths::kEnableStatus, strerror(err), err);
-    *out = "disabled";
-    return -1;
-  }
+  if (!CheckStatusFile(out)) return -1;
   char buffer[kStatusBufferSize] = {0};
   if (TLIBCFileGetKeyValue(paths::kEnableStatus, "status", buffer, sizeof(buffer), 0) < 1) {
+    // The file may have been removed since the check above; that is a missing
+    // file, not a broken one.
+    if (!CheckStatusFile(out)) return -1;
     Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): TLIBCFileGetKeyValue(%s, status): %d\n",
                 __LINE__, paths::kEnableStatus, TLIBCErrGet());
     *out = "error";
@@ -69,21 +111,24 @@
 }
 
 int GetServiceStatus(ustring* out) {
-  if (!IsPackageEnabled()) {
-    *out = "disabled";
-    return 0;
-  }
-  if (ReadServiceStatus(out) != 0) return 0;
-  // A running word is only believed while the process behind it lives.
-  const char* witness = nullptr;
-  if (*out == "updating" || *out == "checking") {
-    witness = paths::kUpgradingMark;
-  } else if (*out == "enabled") {
-    witness = paths::kSyncDaemonPid;
-  } else if (*out == "moving_db") {
-    witness = paths::kRepoMoveMark;
-  }
-  if (witness != nullptr && !IsPidFileProcessAlive(witness)) *out = "error";
+  // A running word is only believed while the process behind it lives.  The
+  // word and the process are looked at one after the other, though, and the
+  // process may have stored its final word and ended in between, or the
+  // package may have been disabled.  A word without its process is therefore
+  // only doubted at first, and everything is looked at again: the same word,
+  // still without its process, is an error; anything newer is judged afresh.
+  ustring doubted;  // never equals a stored word while empty
+  for (int round = 0; round < kMaxStatusRounds; ++round) {
+    if (!IsPackageEnabled()) {
+      *out = "disabled";
+      return 0;
+    }
+    if (ReadServiceStatus(out) != 0) return 0;
+    if (IsWordBacked(*out)) return 0;
+    if (*out == doubted) break;
+    doubted = *out;
+  }
+  *out = "error";
   return 0;
 }
 
